The story-arc drag test checks too little. It follows the time of the one plot point it drags, so a drag that also shifted the other plot points or stretched the timeline would still pass. It also makes only one gesture, so nothing shows that two drags can be undone separately. Please cover both, and check that undoing brings back every plot point's time and the undo count. Also check that the markers sit at their plot points' times along the clip at several zooms, because users aim at those markers when they drag.

The drag test presses on the plot point at index 1, moves it 60 points right and 10 points up in four steps, and releases. It then expects one more undo step, a time for that point more than 0.1 seconds later than before, and the old time again after an undo. Each of these checks is sound, but apart from the count of four times they look at element 1 alone.

The weakness shows when I imagine a faulty edit. Suppose the times were 0, 1, 3 and 4, and a drag wrote 0, 1.2, 3.2 and 4 into the arc. `after.size()` is 4 and `after[1]` is 1.2, which is greater than 1.1, so the present lines pass although the climax has moved as well. With a comparison of elements 0, 2 and 3 against `before`, the value 3.2 against 3 fails at index 2.

The same blind spot exists after the undo. The present last line compares `p.plotPointTimes()[1]` with `before[1]` and nothing else. An undo that restored the dragged point but left a neighbour altered would go unnoticed. I want all four times compared, with the 1e-9 tolerance the test already uses, and the undo count back at `steps`.

A press on an arc clip can also be meant for the clip itself. The clip box has a path that hands a drag to the timeline so that the clip moves, and a plot point drag must not end up there. A useful sign is the timeline's shape: the track still holds one segment and the model's `duration()` is what it was before the gesture. Both come from the model the tab already exposes, so the check needs no new access to the program. It does not catch every possible clip move, since a clip shifted without changing its length could keep the duration, but it does catch stretching and splitting.

The second need is a test with two gestures. One undo step per gesture is only half proven by a single gesture, because merging the second drag into the first step would also leave the count at `steps + 1` after the first. Two drags should give `steps + 2`, the first undo should return to the times between the drags, and the second undo should return to the start.

For the second gesture I choose to drag the same point back to the left by the same 60 points. That lands close to where the point began, so it cannot run into a neighbour, whatever the default arc's spacing is. Dragging further right, or dragging another marker, would rest on assumptions about the gaps between plot points or about what overlaps the marker. The expected result is simple: the time falls by more than 0.1 seconds from where the first drag left it.

To make two gestures I need the event-sending code twice. Today it is a lambda local to the drag test, with its own `clock` and its own `view`. Copying it would double the awkward part of the file, so I move it into `ArcProject` as `dragPlotPoint`, which takes the index and the offset. The sequence stays the same: a hover move, the press, four moves with the left button held, the release, and then the event loop.

The helper has to ask `controller()` for the view on each call. After a drag the library has changed, and the box or its layout may have been refreshed, so keeping a pointer or a handle rectangle from the first gesture would be fragile. Reading the handle's centre at the start of each gesture also makes the second press land on the marker where it now is.

Timing needs care as well. The events carry explicit timestamps 20 milliseconds apart, and the view counts clicks. If the second press came 20 milliseconds after the first release, it would probably be read as a double-click, although the distance between the two presses may also matter. I therefore keep `clock` as a member of the fixture and let it advance by 5000 at the start of every gesture. With the starting value 9000000, the first hover gets 9005020 instead of 9000020, which makes no difference to a single gesture.

The third part is where the markers are. The drag test takes its starting position from the laid-out handle, so if the layout were wrong for the zoom, the gesture would follow the wrong layout without complaint. A direct check compares each handle's centre with the plot point's time multiplied by the points per second. A plot point at 1 second should be at 300 with a scale of 300, at 150 with a scale of 150, and at 450 with a scale of 450.

I set the scale on the same tab instead of building a fixture per scale. Building afresh would only show that the first layout is right, whereas changing the zoom of an existing box shows that it is laid out again. A tolerance of 4 points leaves room for rounding of the marker or the box edge. It still exposes a stale layout: a point at 1 second left at 300 when 150 is expected is wrong by 150 points. The point at time 0 cannot reveal this, but the later ones can.

A second helper, `plotPointPlaces`, reads those centres. It calls `grab()` on the view first, because a widget that is not on screen may hold back its resize event until it is rendered, and the layout depends on the size. It returns an empty list when there is no controller, so the size assertions in the tests report the failure instead of a crash. The two-gesture test uses it too, so the marker must move with the first drag by more than 30 points, which is 0.1 seconds at 300 points a second, and be back within 1 point after both undos.

I considered checking the exact distance of the drag, since 60 points at that scale are 0.2 seconds. I leave it at the existing threshold of more than 0.1, because the edit may snap to frames and I would be pinning a rule this test does not set out to describe. For the same reason I do not assert the dragged value: the vertical part of the gesture stays as it is and is not measured.

All of this stays within the test code, and no existing expectation gets weaker. The check on the dragged point after the undo becomes the index 1 case of a loop over all four points. The opening comment of the file should also state the wider promise: markers that follow the zoom, and each drag as its own undo step with the other plot points left alone.

@@ -1,6 +1,7 @@
 // A story-arc clip in a real timeline tab: its curve always shows, drawn as
-// a glowing line over the plot points in their colours, and a dragged plot
-// point goes into the arc asset's metadata as one undo step.
+// a glowing line over the plot points in their colours, the markers follow the
+// zoom, and each drag of a plot point goes into the arc asset's metadata as
+// its own undo step, leaving the other plot points alone.
 
 #include "clip_view_test_support.h"
 #include "document_test_support.h"
@@ -38,6 +39,7 @@
   std::shared_ptr<VQDocument> doc;
   VQTimelineViewController *tab = nullptr;
   QWidget window;
+  qint64 clock = 9000000; // the time of the last pointer event, in milliseconds
 
   ArcProject() {
     LibraryBuilder b;
@@ -73,6 +75,36 @@
     for (uint64_t i = 0; arc && i < arc->_keyframes()->_count(); ++i)
       times.push_back(vq_query<zi_keyframe>(arc->_keyframes()->_element(i))->_time());
     return times;
+  }
+  // The x of each plot point's marker in the clip's box, at the zoom in force.
+  std::vector<double> plotPointPlaces() const {
+    std::vector<double> places;
+    VQSegmentViewController *c = controller();
+    if (!c)
+      return places;
+    VQSegmentView *view = c->segmentView();
+    view->grab(); // a resize still pending reaches the layout
+    for (const auto &handle : view->curveLayout().handles)
+      places.push_back(handle.rect.center().x());
+    return places;
+  }
+  // One gesture on a plot point's marker: hover, press, four moves, release.
+  void dragPlotPoint(size_t index, QPointF by) {
+    VQSegmentView *view = controller()->segmentView();
+    const QPointF from = view->curveLayout().handles[index].rect.center();
+    clock += 5000; // too late to make a double-click with the gesture before
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                        buttons, {});
+      event.setTimestamp(quint64(clock += 20));
+      QCoreApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseMove, from, {});
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= 4; ++i)
+      send(QEvent::MouseMove, from + by * i / 4.0, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, {});
+    QApplication::processEvents();
   }
 };
 
@@ -138,6 +170,21 @@
   EXPECT_NE(below, bed);
 }
 
+TEST(ClipViewStoryArc, ThePlotPointsFollowTheZoom) {
+  ArcProject p;
+  ASSERT_TRUE(p.tab);
+  ASSERT_TRUE(p.controller());
+  const std::vector<double> times = p.plotPointTimes();
+  ASSERT_EQ(times.size(), 4u);
+  for (const double scale : {300.0, 150.0, 450.0}) {
+    p.tab->setScaleX(scale);
+    const std::vector<double> places = p.plotPointPlaces();
+    ASSERT_EQ(places.size(), 4u) << scale;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(places[i], times[i] * scale, 4) << i << " at " << scale;
+  }
+}
+
 TEST(ClipViewStoryArc, DraggingAPlotPointIsOneUndoStepOnTheArcAsset) {
   ArcProject p;
   ASSERT_TRUE(p.tab);
@@ -147,27 +194,51 @@
   ASSERT_EQ(before.size(), 4u);
   QApplication::processEvents();
   const int steps = p.doc->undoManager()->undoCount();
-  VQSegmentView *view = c->segmentView();
-  const QPointF from = view->curveLayout().handles[1].rect.center();
-  const QPointF to = from + QPointF(60, -10);
-  qint64 clock = 9000000;
-  const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, {});
-    event.setTimestamp(quint64(clock += 20));
-    QCoreApplication::sendEvent(view, &event);
-  };
-  send(QEvent::MouseMove, from, {});
-  send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  for (int i = 1; i <= 4; ++i)
-    send(QEvent::MouseMove, from + (to - from) * i / 4.0, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, {});
-  QApplication::processEvents();
+  const double duration = p.tab->representedObject()->duration();
+  p.dragPlotPoint(1, QPointF(60, -10));
   EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 1);
   const std::vector<double> after = p.plotPointTimes();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_GT(after[1], before[1] + 0.1);
+  // The other plot points keep their times, the timeline its one clip and length.
+  for (const size_t i : {0u, 2u, 3u})
+    EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+  EXPECT_EQ(p.tab->representedObject()->tracks()[0]->segments().size(), 1u);
+  EXPECT_DOUBLE_EQ(p.tab->representedObject()->duration(), duration);
   p.doc->undoManager()->undo();
   QApplication::processEvents();
-  EXPECT_NEAR(p.plotPointTimes()[1], before[1], 1e-9);
-}
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), steps);
+  const std::vector<double> undone = p.plotPointTimes();
+  ASSERT_EQ(undone.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(undone[i], before[i], 1e-9) << i;
+}
+
+TEST(ClipViewStoryArc, SeparateDragsAreUndoneOneAtATime) {
+  ArcProject p;
+  ASSERT_TRUE(p.tab);
+  ASSERT_TRUE(p.controller());
+  const std::vector<double> start = p.plotPointTimes();
+  const std::vector<double> startPlaces = p.plotPointPlaces();
+  ASSERT_EQ(start.size(), 4u);
+  ASSERT_EQ(startPlaces.size(), 4u);
+  const int steps = p.doc->undoManager()->undoCount();
+  // To the right, then back to the left from where the first drag left it.
+  p.dragPlotPoint(1, QPointF(60, -10));
+  const std::vector<double> first = p.plotPointTimes();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_GT(first[1], start[1] + 0.1);
+  // The marker moves along: 0.1 seconds are 30 points at 300 points a second.
+  EXPECT_GT(p.plotPointPlaces()[1], startPlaces[1] + 30);
+  p.dragPlotPoint(1, QPointF(-60, 10));
+  EXPECT_LT(p.plotPointTimes()[1], first[1] - 0.1);
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), steps + 2);
+  p.doc->undoManager()->undo();
+  QApplication::processEvents();
+  EXPECT_NEAR(p.plotPointTimes()[1], first[1], 1e-9);
+  p.doc->undoManager()->undo();
+  QApplication::processEvents();
+  EXPECT_NEAR(p.plotPointTimes()[1], start[1], 1e-9);
+  EXPECT_NEAR(p.plotPointPlaces()[1], startPlaces[1], 1);
+  EXPECT_EQ(p.doc->undoManager()->undoCount(), steps);
+}
